The Setup.exe dialog tests lean on each other more than they should. Every run writes the same setup file name in the working directory, never checks that the write succeeded and leaves the file behind, so runs for several languages in one directory can disturb each other. One failed check can also keep unrelated ones from running. Give each test its own setup file and its own run, and delete the file afterwards. Centring, language, Cancel, Esc and the close box should be reported as separate tests, and a setup that cannot be made should fail the test needing it.

The present tests share one file. `kSetup` is the fixed name `setup_dialog_test-Setup.exe`, `main` calls `MakeSetup` once before `RUN_ALL_TESTS`, and `RunningSetup::Start` uses that name as its default argument. The program takes `--language=US|DE|IT`, so it is meant to run once per language, and those runs probably happen in the same build directory. When two of them overlap, both write and start the same path.

That collision is also silent. `MakeSetup` writes through a temporary `std::ofstream` and then returns true without looking at the stream. If another run is executing the file, Windows normally refuses to open it for writing. The stream then fails, `MakeSetup` still reports success, and the tests go on with whatever file is there. If the other run is halfway through its own write, the program started here may be a truncated one. A full disk gives the same false success.

The second weakness is how much one test body carries. `ShowsCentredInTheSystemLanguageAndCancelEndsIt` begins with `ASSERT_STREQ` on the language code, then starts the setup, checks the position, checks the texts and finally presses Cancel. The assertion is fatal, so a bad language means that neither centring nor Cancel is examined at all. `EscAndTheCloseBoxEndIt` loops over `true` and `false` with a fatal assertion inside, so a failed start in the Esc round skips the close box round entirely.

Take `--language=FR` as an example. `FindUiLanguage` falls back to English for an unknown code, so `table->code` is `US` and the comparison with `FR` fails. Under the present lines the first test ends there, before any dialog is started. With separate tests, only `ShowsInTheSystemLanguage` fails for that reason, while `ShowsCentredOnTheDesktop`, `CancelEndsIt`, `EscEndsIt` and `TheCloseBoxEndsIt` still run and give their own answers.

I could keep the shared file and only put the language into its name. That separates a US run from a DE run, but not two runs of the same language, and the tests inside one run would still share a file. A process id has a similar hole, because runs under separate Wine prefixes can probably have equal ids. I prefer to let the file system decide who owns a name.

So `SetupFile::Make` tries numbered names and creates each with `CREATE_NEW`, which succeeds only if no file of that name exists. The check and the creation are one operation, so two runs cannot both take a name. If `setup_dialog_test-1-Setup.exe` is already there, because another run uses it or a crashed run left it, the next attempt is `setup_dialog_test-2-Setup.exe`. The present lines would simply write to `setup_dialog_test-Setup.exe` again. The names still end in `-Setup.exe`, and the loop stops after 1000 attempts, so a directory that cannot be written to produces a failure and not an endless search.

The claim handle is closed before `MakeSetup` opens the path for writing. That leaves a short time in which the file is empty, but the name exists by then, so every other run using this scheme skips it. `MakeSetup` now takes the path as a parameter, closes the stream explicitly and returns `out.good()`. The explicit close matters because the last buffered bytes may reach the disk only at that point, and a failure there should count as well.

Deletion belongs in the destructor of `SetupFile`, because it also has to happen when a check fails. The order is important here. `RunningProgram` kills a program that a test leaves running, and it does so when it is destroyed, which is after `TearDown`. Deleting in `TearDown` would therefore come too early for such a run. In the fixture I declare `file` before `setup`, so C++ destroys `setup` first and the file is removed once the run is over.

A killed process may still hold its image for a moment, since termination on Windows is asynchronous. The destructor therefore makes up to 50 attempts with 100 ms after each failed one, about five seconds in all. If the file still cannot be deleted, it prints a line to stderr and does not fail the test. A leftover file says nothing about the dialog, and the next run steps past it anyway.

The fixture does the common work in `SetUp`: it makes the file and starts the setup, both with `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, so no test touches a null `setup.dialog`. The member keeps the name `setup`, so the position, text and exit code checks stay as they are written. I name the fixture `SetupDialog`, which keeps the suite name while the individual test names change. Anyone who filters on the two old names has to adjust the filter.

The default argument of `Start` goes away with `kSetup`. There is no longer one obvious file to fall back on, and a caller that names its file is easier to follow. The screenshot mode hands `stubPath` to `ShowUntil`, and `main` still takes that branch before the tests, so it neither makes nor deletes a setup file.

`main` loses its early exit. Today a wrong `--setup` prints that it cannot add a product and returns 1 before any test starts. Afterwards the same text, with the stub's path, appears as the failure message of each test that runs, and `RUN_ALL_TESTS` returns 1. A script that looks only at the exit code sees the same result. A side benefit is that listing the tests no longer needs a working stub.

The price is more starts: five setups are launched where there were three, and the stub is read and packed for each test. The product is a single `README.TXT` with one line, so the packing should be cheap, and starting the dialog is probably the larger part. I accept that for independent results. The two display tests leave the dialog open and rely on the kill, since ending it properly is the subject of the other three.

No expectation about the dialog is dropped. The position formulas, the caption, the six control texts and exit code 0 for Cancel, Esc and the close box are all still required. What still has to be watched is keyboard focus: `PressKey` brings the window to the front first, so parallel runs on one shared desktop could probably still compete for it. Separate files do not settle that, and I leave the way keys are sent as it is.

@@ -1,6 +1,6 @@
 // The real Setup.exe, driven from outside as a person would.
 //   setup_dialog_test --setup=STUB --language=US|DE|IT [gtest options]
-//       runs a copy of STUB with a small product behind it;
+//       runs the tests, each on its own copy of STUB with a small product behind it;
 //   setup_dialog_test --setup=EXE --show-until=FILE
 //       for a screenshot: see ShowUntil.
 #include "app/ui_language_tables.h"
@@ -18,10 +18,9 @@
 namespace {
 
 std::string stubPath, language = "US";
-const char* const kSetup = "setup_dialog_test-Setup.exe";
 
-// The stub, then an archive with a product, as a vendor ships a setup.
-bool MakeSetup()
+// Writes to `path` the stub, then an archive with a product, as a vendor ships a setup.
+bool MakeSetup(const std::string& path)
 {
     std::ifstream in(stubPath, std::ios::binary);
     std::vector<uint8_t> setup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,14 +29,49 @@
     std::string error, text = "Read me.\r\n";
     if (setup.empty() || !WriteArchive({{"README.TXT", {text.begin(), text.end()}}}, settings, &setup, &error))
         return false;
-    std::ofstream(kSetup, std::ios::binary).write(reinterpret_cast<char*>(setup.data()), setup.size());
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char*>(setup.data()), setup.size());
+    out.close();
+    return out.good();
 }
+
+// A setup file of one test's own, deleted with this object.
+class SetupFile {
+public:
+    // CREATE_NEW takes a name only while no file has it, so that runs side by
+    // side do not share one.
+    bool Make()
+    {
+        for (int i = 1; i <= 1000 && path_.empty(); i++) {
+            std::string path = "setup_dialog_test-" + std::to_string(i) + "-Setup.exe";
+            HANDLE claimed = CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (claimed != INVALID_HANDLE_VALUE && CloseHandle(claimed))
+                path_ = path;
+        }
+        return !path_.empty() && MakeSetup(path_);
+    }
+    const std::string& Path() const { return path_; }
+    ~SetupFile()
+    {
+        bool gone = path_.empty();
+        for (int i = 0; i < 50 && !gone; i++) { // a killed setup may hold its file a moment longer
+            gone = DeleteFileW(WindowsPath(path_).c_str()) != 0;
+            if (!gone)
+                Sleep(100);
+        }
+        if (!gone)
+            fprintf(stderr, "setup_dialog_test: cannot delete %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
 
 // One run of a setup whose dialog came up (not a message box instead).
 struct RunningSetup : RunningProgram {
     HWND dialog = nullptr;
-    bool Start(const std::string& exe = kSetup)
+    bool Start(const std::string& exe)
     {
         dialog = RunningProgram::Start(WindowsPath(exe)) ? WaitForProcessWindow(Id(), L"#32770", 30000) : nullptr;
         bool isDialog = dialog && GetDlgItem(dialog, IDC_COMPONENT_LIST);
@@ -59,41 +93,57 @@
     return text;
 }
 
+// Each test has a setup file and a run of its own, with the dialog up.
+class SetupDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(file.Make()) << "cannot add a product to " << stubPath;
+        ASSERT_TRUE(setup.Start(file.Path())) << "no dialog of Setup.exe appeared";
+    }
+
+    SetupFile file; // before `setup`, so that it is deleted after the run is over
+    RunningSetup setup;
+};
+
 } // namespace
 
-TEST(SetupDialog, ShowsCentredInTheSystemLanguageAndCancelEndsIt)
+TEST_F(SetupDialog, ShowsCentredOnTheDesktop)
 {
-    const UiLanguage* table = FindUiLanguage(language.c_str());
-    ASSERT_STREQ(table->code, language.c_str()) << "no interface language " << language;
-    RunningSetup setup;
-    ASSERT_TRUE(setup.Start()) << "no dialog of Setup.exe appeared";
-
     RECT desktop, own;
     GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(setup.dialog, &own);
     EXPECT_EQ(own.left, ((desktop.right - desktop.left) - (own.right - own.left)) / 2);
     EXPECT_EQ(own.top, ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2);
+}
 
+TEST_F(SetupDialog, ShowsInTheSystemLanguage)
+{
+    const UiLanguage* table = FindUiLanguage(language.c_str());
+    ASSERT_STREQ(table->code, language.c_str()) << "no interface language " << language;
     EXPECT_EQ(WindowText(setup.dialog), Text(table, IDD_SETUP));
     for (int id : {IDC_OK_BUTTON, IDC_CANCEL_BUTTON, IDC_DESTINATION_LABEL, IDC_PROGRAM_GROUP_BOX, IDC_DESKTOP_BOX,
                    IDC_QUICK_LAUNCH_BOX})
         EXPECT_EQ(WindowText(GetDlgItem(setup.dialog, id)), Text(table, id)) << "control " << id;
+}
 
+TEST_F(SetupDialog, CancelEndsIt)
+{
     Click(GetDlgItem(setup.dialog, IDC_CANCEL_BUTTON));
     EXPECT_TRUE(setup.EndsWithExitCodeZero()) << "Cancel did not end it with exit code 0";
 }
 
-TEST(SetupDialog, EscAndTheCloseBoxEndIt)
+TEST_F(SetupDialog, EscEndsIt)
 {
-    for (bool esc : {true, false}) {
-        RunningSetup setup;
-        ASSERT_TRUE(setup.Start()) << "no dialog of Setup.exe appeared";
-        if (esc)
-            PressKey(setup.dialog, VK_ESCAPE);
-        else // what the window manager sends when the close box is clicked
-            PostMessageW(setup.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(setup.EndsWithExitCodeZero()) << (esc ? "Esc" : "the close box") << " did not end it with 0";
-    }
+    PressKey(setup.dialog, VK_ESCAPE);
+    EXPECT_TRUE(setup.EndsWithExitCodeZero()) << "Esc did not end it with exit code 0";
+}
+
+TEST_F(SetupDialog, TheCloseBoxEndsIt)
+{
+    // what the window manager sends when the close box is clicked
+    PostMessageW(setup.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(setup.EndsWithExitCodeZero()) << "the close box did not end it with exit code 0";
 }
 
 // Starts `exe`, prints "dialog shown" once its dialog is up, and presses Cancel
@@ -127,9 +177,5 @@
                 *option.second = argv[i] + strlen(option.first);
     if (!showUntil.empty())
         return ShowUntil(stubPath, showUntil);
-    if (!MakeSetup()) {
-        fprintf(stderr, "setup_dialog_test: cannot add a product to %s\n", stubPath.c_str());
-        return 1;
-    }
     return RUN_ALL_TESTS();
 }
